The scan tests say little about settings at or past their limits. The baud search is checked at index 8 but not above it, and the CAN fallback is checked past the table but not below zero. A negative baud index, a one-id range, a range starting at 0, and an empty port list or reversed range after a successful scan need cases too. The header comment also claims that later scans add to earlier results, although a scan empties the registry first. Please cover these inputs and correct the comment, so that a mistyped setting cannot change scan behaviour unnoticed.

The settings that drive a scan are plain integers: two table indexes, two ends of an id range and a time-out. Nothing in their type stops a user from writing a value outside the table, so the fallback for such values is real behaviour that the tests should hold. At the moment the baud search test sets `comBaudrate` to 8 and stops there, and the CAN test sets `canBitrate` to 12, which is past the table, without trying anything below zero.

The declared contract is wider than that. `BaudRatesToTry` promises 115200 for a negative index and every rate from the fastest down for 8 and above. `CanBitrateForIndex` promises 1 Mbit/s for an index outside the table, which includes negative ones. A lookup that guards only the upper end would still satisfy the CAN check at 12, and a search that compares with exactly 8 would still satisfy the baud check.

The header comment is a separate problem, but it belongs to the same subject. It says that the registry keeps its contents and that later scans add to earlier results unless `CloseAllConnections` is called. `ScanDevices` is documented to empty the registry and then fill it. Anyone who trusts the comment would write a rescan test with the wrong expected count, so I correct it before I write cases that depend on the real rule.

For the baud search I keep both devices and both expected rate lists, and run the scan for index 8 and for index 42. With 8, the fast device answers at 921600 and the slow one is tried at 921600, 460800 and 230400. With 42 the lists must be identical. Today only the first of those two runs happens, so a scan that treated 42 as a single rate would go unnoticed.

While I am there, the comment on that test says that the slow device answers after two lower rates. The expected list shows the opposite: 921600 and 460800 are both higher than 230400. I fix the wording, because the sentence describes the very order that the loop now checks twice.

A loop suits this better than a copied test, because the devices and the expectations are the same and only the index differs. The weakness of a loop is that a failure does not say which value caused it, so each pass carries a `SCOPED_TRACE` with the index. The same pattern fits the CAN case, where -1 and 12 must both find the one controller behind the adapter. The existing scan at index 3 still follows and still expects nothing.

The negative baud index gets its own test, because its outcome differs from the search. I start one device at the usual rate and one at 9600, set the index to -1, and expect exactly one controller, on the 115200 port. Checking the rates on both links matters. The count alone would also be 1 if the scan tried further rates that neither device uses, whereas the list on the silent link must be exactly 115200.

Range checks need to know which ids were asked, not merely which ones answered. `RatesTried` already reads the recorded steps for rates, so a small `IdsAsked` beside it does the same for ids. It takes only `SerialPort` steps on the given link and ignores steps without a `deviceId`, since that field is optional. It folds repeats in a row in the same way as `RatesTried`. I considered using only the virtual device's request log, but that log holds requests that reached a controller, so an id without a controller would leave no trace in it.

That distinction decides the case of a range from 0 to 1. `ScanStep` explicitly says that 0 is an id a range may begin with. The device in my test has controllers 1, 2 and 3, so id 0 stays silent and only the steps can prove that it was tried. The expected ids are 0 and 1, with controller 1 as the single result. I deliberately do not put a controller at id 0, because whether the virtual controller accepts that id is something I would have to check first.

The range from 2 to 2 covers the other boundary. The end is inclusive, so equal ends mean one id rather than none. On the same three controllers the scan must return 1, the controller must have id 2, and the asked ids must be just 2. Here the request log is useful as a second witness: each recorded request must carry device id 2, which shows that controllers 1 and 3 received nothing, whatever the progress callback reports.

The last new test concerns scans that have nothing to ask. An empty port list and a reversed range are both easy places for an early return, and an early return placed before the registry is emptied would leave the previous controllers listed. So the test first finds one controller, then scans with no ports and expects 0, no steps and an empty registry. It finds the controller again, then sets the range to begin at 2 and end at 1, and expects 0, no ids asked and an empty registry.

An empty registry should also mean that the port is free, and a port left open would matter to a user who wants to open it with another program. After the reversed range I therefore open the same path with `CSerialCOM` and require success. The port is opened exclusively, so a transport that survived the scan would probably make this fail. This relies on the documented rule that the registry is emptied first, and it does not call `CloseAllConnections` itself, since that would hide the fault.

I leave out some inputs on purpose. Listing the same port twice has no stated outcome in the declarations, and neither does a range with a negative begin. A test for either would fix whatever happens to occur today as if it were intended. The cases I add each follow from a sentence in the scan's own headers, and that makes them safe to pin down.

The scan's code needs no change for any of this; the work is confined to the tests and their comments. The extra runs do cost some time, because silent ids and silent rates wait for their response time-outs, but each device carries few controllers and the ranges are at most two ids wide. If one of the new checks ever fails, the trace or the id list should point straight to the setting that went wrong.

@@ -2,10 +2,10 @@
  * Drives ScanDevices against virtual devices and scripted pseudo-terminal peers, never real ports.
  * Each test starts its devices, runs a scan over chosen port paths, and then inspects the
  * CConnectionRegistry the scan filled and the ScanStep records its progress callback collected.
- * Scan() clears the steps before every run, but the registry keeps its contents across scans
- * within one test, so later scans add to earlier results unless CloseAllConnections is called. The
- * checks cover display names, shared transports, the order of baud rates tried, adapter handling,
- * warnings for ports that were not scanned, and descriptor leaks.
+ * Scan() clears the steps before every run, and ScanDevices empties the registry before it fills
+ * it, so after Scan() both hold the results of the latest scan alone. The checks cover display
+ * names, shared transports, the order of baud rates tried, scan settings at and past their limits,
+ * adapter handling, warnings for ports that were not scanned, and descriptor leaks.
  */
 #include "comm/scan/ScanDevices.h"
 
@@ -110,6 +110,18 @@
             }
         }
         return rates;
+    }
+
+    // The ids asked for direct controllers on a link, in order; repeats in a row count once.
+    std::vector<int64_t> IdsAsked(const std::string& linkName) const {
+        std::vector<int64_t> ids;
+        for (const ScanStep& step : steps) {
+            if (step.stage == ScanStep::Stage::SerialPort && step.linkName == linkName &&
+                step.deviceId && (ids.empty() || ids.back() != *step.deviceId)) {
+                ids.push_back(*step.deviceId);
+            }
+        }
+        return ids;
     }
 
     ScanSettings settings;
@@ -149,14 +161,18 @@
 }
 
 TEST_F(ScanDevicesTest, BaudSearchStopsAtTheRateThatAnswers) {
-    // With index 8 the search stops at the first rate that answers: the fast device at its first
-    // try, the slow one after two lower rates.
-    settings.comBaudrate = 8;
     sim::VirtualDevice& fast = Start({{1, 102}}, false, 921600);
     sim::VirtualDevice& slow = Start({{1, 101}}, false, 230400);
-    ASSERT_EQ(Scan({fast.SlavePath(), slow.SlavePath()}), 2);
-    EXPECT_EQ(RatesTried(LinkOf(fast.SlavePath())), std::vector<int32_t>{921600});
-    EXPECT_EQ(RatesTried(LinkOf(slow.SlavePath())), (std::vector<int32_t>{921600, 460800, 230400}));
+    // Index 8 and any index above it search downward and stop at the first rate that answers: the
+    // fast device at its first try, the slow one after two higher rates.
+    for (const int index : {8, 42}) {
+        SCOPED_TRACE("baud rate index " + std::to_string(index));
+        settings.comBaudrate = index;
+        ASSERT_EQ(Scan({fast.SlavePath(), slow.SlavePath()}), 2);
+        EXPECT_EQ(RatesTried(LinkOf(fast.SlavePath())), std::vector<int32_t>{921600});
+        EXPECT_EQ(RatesTried(LinkOf(slow.SlavePath())),
+                  (std::vector<int32_t>{921600, 460800, 230400}));
+    }
 }
 
 TEST_F(ScanDevicesTest, OneTableRateIsTheOnlyRateTried) {
@@ -167,6 +183,17 @@
     // default-rate device.
     ASSERT_EQ(Scan({at9600.SlavePath(), at115200.SlavePath()}), 1);
     EXPECT_EQ(RatesTried(LinkOf(at9600.SlavePath())), std::vector<int32_t>{115200});
+    EXPECT_EQ(registry.Controllers()[0].connection->PortName(), LinkOf(at115200.SlavePath()));
+}
+
+TEST_F(ScanDevicesTest, NegativeBaudIndexTries115200Alone) {
+    settings.comBaudrate = -1;
+    sim::VirtualDevice& at115200 = Start({{1, 102}});
+    sim::VirtualDevice& at9600 = Start({{1, 102}}, false, 9600);
+    // The silent port shows that no other rate follows when 115200 gets no answer.
+    ASSERT_EQ(Scan({at9600.SlavePath(), at115200.SlavePath()}), 1);
+    EXPECT_EQ(RatesTried(LinkOf(at9600.SlavePath())), std::vector<int32_t>{115200});
+    EXPECT_EQ(RatesTried(LinkOf(at115200.SlavePath())), std::vector<int32_t>{115200});
     EXPECT_EQ(registry.Controllers()[0].connection->PortName(), LinkOf(at115200.SlavePath()));
 }
 
@@ -207,6 +234,46 @@
     EXPECT_TRUE(registry.IsEmpty());
 }
 
+TEST_F(ScanDevicesTest, IdRangeIsAskedFromBeginToEndInclusive) {
+    sim::VirtualDevice& device = Start({{1, 102}, {2, 102}, {3, 102}});
+    const std::string link = LinkOf(device.SlavePath());
+    // A begin equal to the end is a range of one id: its neighbours 1 and 3 are not asked.
+    settings.scanBegin = 2;
+    settings.scanEnd = 2;
+    ASSERT_EQ(Scan({device.SlavePath()}), 1);
+    EXPECT_EQ(registry.Controllers()[0].connection->DeviceId(), 2);
+    EXPECT_EQ(IdsAsked(link), std::vector<int64_t>{2});
+    for (const sim::RequestRecord& record : device.Requests()) {
+        EXPECT_EQ(record.deviceId, 2);
+    }
+    // A range may begin at 0. No controller has that id here, so only the steps show it was asked.
+    settings.scanBegin = 0;
+    settings.scanEnd = 1;
+    ASSERT_EQ(Scan({device.SlavePath()}), 1);
+    EXPECT_EQ(registry.Controllers()[0].connection->DeviceId(), 1);
+    EXPECT_EQ(IdsAsked(link), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(ScanDevicesTest, ScanWithNothingToAskForgetsTheLastResults) {
+    sim::VirtualDevice& device = Start({{1, 102}});
+    ASSERT_EQ(Scan({device.SlavePath()}), 1);
+    // No ports at all.
+    EXPECT_EQ(Scan({}), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(registry.IsEmpty());
+
+    ASSERT_EQ(Scan({device.SlavePath()}), 1);
+    // A port, but a range that ends before it begins.
+    settings.scanBegin = 2;
+    settings.scanEnd = 1;
+    EXPECT_EQ(Scan({device.SlavePath()}), 0);
+    EXPECT_TRUE(IdsAsked(LinkOf(device.SlavePath())).empty());
+    EXPECT_TRUE(registry.IsEmpty());
+    // The connection of the scan before is closed too: the port opens for someone else.
+    CSerialCOM after(device.SlavePath(), 115200);
+    EXPECT_TRUE(after.Open());
+}
+
 TEST_F(ScanDevicesTest, AdapterWithControllersIsKeptAndItsPortNotTriedDirectly) {
     sim::VirtualDevice& adapter = Start({{1, 102}, {2, 1102}}, true);
     const std::string link = LinkOf(adapter.SlavePath());
@@ -238,10 +305,13 @@
 
 TEST_F(ScanDevicesTest, CanBitrateIndexOutsideTheTableIsOneMegabit) {
     sim::VirtualDevice& adapter = Start({{1, 102}}, true);
-    // An index past the table falls back to 1 Mbit/s, which the virtual adapter's controller
-    // answers at.
-    settings.canBitrate = 12;
-    EXPECT_EQ(Scan({adapter.SlavePath()}), 1);
+    // An index below or past the table falls back to 1 Mbit/s, which the virtual adapter's
+    // controller answers at.
+    for (const int index : {-1, 12}) {
+        SCOPED_TRACE("CAN bit rate index " + std::to_string(index));
+        settings.canBitrate = index;
+        EXPECT_EQ(Scan({adapter.SlavePath()}), 1);
+    }
     // A controller at 1 Mbit/s does not hear an adapter set to 250 kbit/s.
     settings.canBitrate = 3;
     EXPECT_EQ(Scan({adapter.SlavePath()}), 0);
